An attach from the daemon can arrive after the receive-allocate it was meant for has ended. Today it is queued even when another receive-allocate is already waiting for the same TP name, so that TP keeps waiting while the attach heads for its time-out. The waiting receive-allocate should get the attach. If none waits, an invokable TP's own queue time-out should apply, not the node-wide one.

`remote_attached` looks for the waiting accept by `accept_id` alone. When no entry in `accepts_` has that id, it assumes that some later receive-allocate will take the attach and calls `queue_attach`. That assumption fails when the process has two receive-allocates outstanding for one name. The first can end while the daemon's delivery is on its way, for example because `attach` gave it to an allocation made in this process. The second is still in `accepts_`, but nothing here offers it the attach. As far as I know, the queue is searched only when a new receive-allocate starts, so the second one probably stays blocked while the attach runs into its deadline.

Take two accepts with ids 1 and 2, both listing `ECHO`, where accept 1 has ended and a delivery arrives with `accept_id` 1. At present the lookup by id returns `accepts_.end()`, the attach is queued, and accept 2 goes on waiting. With the new lookup, the search by id still fails, but a second search by TP name finds accept 2, which then goes through `take_accept` like an accept matched by id. `take_accept` also tells the daemon that accept 2 has ended, which is needed because the daemon still counts that one as waiting.

The same branch has a second fault: it always passes `config_.attach_timeout_ms`. The configuration describes that value as the one for non-invokable TP names, while each invokable TP has its own `queue_timeout_ms`. With `queue_timeout_ms` at 30000 and `attach_timeout_ms` at 10000, such an attach is given 10000 ms today and should be given 30000 ms. Looking the name up with `invokable` before queueing settles this, and names without an entry keep `attach_timeout_ms`.

I considered passing the late delivery to `attach`, which already matches by name. However, that function also decides whether to refuse an attach, and with no accept left it could refuse one that is merely early for the next receive-allocate. Queueing must remain possible here, so I share only the choice of accept. A small file-local template, `accept_for`, returns the first accept in list order that lists the name, and both `attach` and `remote_attached` use it. It is a template because the accept type is private to `Engine`, and this way the class declaration does not change. In `attach` the result is the same as with the present loop, which also stops at the first match.

The id has to keep priority: if the intended accept still waits, it gets the attach even when an older one lists the same name. A test should pin this down, along with the case of accepts 1 and 2, including that the daemon hears accept 2 end. Two more cases are worth having: a remaining accept that lists only other names must stay waiting while the attach is queued, and a queued attach for an invokable TP must expire by that TP's `queue_timeout_ms`.

@@ -30,6 +30,15 @@
 
 bool is_blank(const uint8_t *field, size_t size) {
   return std::all_of(field, field + size, [](uint8_t b) { return b == 0 || b == ' '; });
+}
+
+// The first of the waiting accepts that lists `tp_name`, or the end.  (A
+// template: the type of an accept is the engine's own.)
+template <typename Accepts>
+auto accept_for(Accepts &accepts, const std::string &tp_name) {
+  return std::find_if(accepts.begin(), accepts.end(), [&](const auto &accept) {
+    return std::find(accept.names.begin(), accept.names.end(), tp_name) != accept.names.end();
+  });
 }
 
 }  // namespace
@@ -246,9 +255,9 @@
     half->refuse_attach(refusal);
     return;
   }
-  for (auto it = accepts_.begin(); it != accepts_.end(); ++it) {
-    if (std::find(it->names.begin(), it->names.end(), info.tp_name) == it->names.end()) continue;
-    const WaitingAccept accept = take_accept(it);
+  const auto waiting = accept_for(accepts_, info.tp_name);
+  if (waiting != accepts_.end()) {
+    const WaitingAccept accept = take_accept(waiting);
     deliver_attach(PendingAttach{std::move(info), std::move(half), {}}, *accept.vcb);
     hooks_.complete(accept.token);
     return;
@@ -300,8 +309,16 @@
     return waiting.accept_id == attach.accept_id;
   });
   if (accept == accepts_.end()) {
-    // The accept it was meant for has ended meanwhile; the next one takes it.
-    queue_attach(std::move(pending), config_.attach_timeout_ms);
+    // The accept it was meant for has ended meanwhile; another that already
+    // waits for the name takes it.
+    accept = accept_for(accepts_, pending.info.tp_name);
+  }
+  if (accept == accepts_.end()) {
+    // None waits: the next one takes it, if it comes within the time the TP
+    // is given.
+    const config::InvokableTp *tp = invokable(pending.info.tp_name);
+    queue_attach(std::move(pending),
+                 tp != nullptr ? tp->queue_timeout_ms : config_.attach_timeout_ms);
     return;
   }
   const WaitingAccept taken = take_accept(accept);
